The highlight checks in the Visualiser tests ask about one frame at a time. In the "nothing is highlighted" checks, a failure does not even say which frame was wrong. They should report the highlighted frames as a whole.

The tests also leave important behaviour open. Please cover a view that has both key positions and a position parameter, a parameter that replaces an earlier one, a position set without any parameter, and the key frames of an LFO table and of a loaded wavetable file. Also check that moving the position changes the drawn picture but not the cached image.

The view's highlight rule has two modes. With a position parameter attached, the drawn frame at the current position is highlighted. Without one, the drawn frames that hold key positions are. The present tests exercise each mode, but in loops that call isHighlighted for every third frame from 0 to 255 and make a separate assertion for each.

Those loops are weak when they fail. The two EXPECT_FALSE loops, before the parameter is attached and after setCurrentPosition (-1), stream no message, so a failure prints only the expression view.isHighlighted (f) without the value of f. The loop over the positions does print the position and the frame, but one misplaced highlight produces two separate failures that the reader has to combine.

Take position 254, which must highlight frame 252. If the view wrongly chose 255, the present loop would fail once at frame 252, where true was expected, and once at frame 255, where false was expected. If I compare the list of highlighted frames instead, there is one failure, with { 255 } on one side and { 252 } on the other. That is the fact a maintainer needs.

So I want a small helper in the anonymous namespace that collects the highlighted drawn frames into a std::vector<int>. It steps through Visualiser::numDrawnFrames frames in steps of Visualiser::frameStep, which are 86 and 3, so it asks about exactly the frames 0, 3, up to 255 that the loops ask about now. No check gets looser, because equal lists mean the same answer for each of those frames.

I deliberately keep the helper to drawn frames. The header describes the highlight in terms of what is drawn in white, and a frame such as 100 is never drawn. What isHighlighted should answer for it is not something I want a test to fix by accident.

The same lines also hold the conversion that sets the parameter from the host's side. More tests need that step now, so I move it into a helper that takes a ParameterLayoutHost and a position, together with the comment that explains the conversion to the range from 0 to 1. The remark that the view follows within the call stays at the position cases, since it explains why they can check immediately.

The first real gap is the combination of the two modes. The parameter test runs on a view that has not been given a table, and the key frame test has no parameter. A view that highlighted the key frames as well as the position would pass both. I therefore show a wavetable with key positions 0, 100 and 255, attach a parameter and set position 254. The list must be { 252 } alone. A view that mixed the two rules would give 0, 99, 252 and 255.

The second gap is replacement. The header says that attaching a parameter replaces any previous one, and a view that stayed subscribed to the old one would jump whenever the old one moved. Two ParameterLayoutHost objects give me two independent parameters under an identifier the test already uses, so I need not assume the name of another oscillator's parameter. After the second host sets 128, moving the first host to 0 must leave the current position at 128 and the highlight at 126.

The reverse case belongs with the key frames. Without a parameter, setCurrentPosition must not move the highlight. With keys at 0, 100, 202 and 255 the expected list is { 0, 99, 201, 255 }, and it has to be the same after setCurrentPosition (128). If the position were followed anyway, 126 would appear in the list.

LFO tables share the rule but come from a different private table. A new LFOTable holds key sources at 0 and 255, so adding one at 64 gives key positions 0, 64 and 255 and highlighted frames 0, 63 and 255. I show it in the view that has just held the wavetable, which also proves that the earlier key positions 100 and 202 are gone. The wavetable loaded from a file has the same three key positions, so the same list applies there. I leave out the highlight for the files that read as LFO tables, because they contain a wavetable's state and this test only decides which table they go into.

Finally, the header promises that a position change only repaints the cached image and the highlighted frame. I paint at position 0, keep a copy of the cached image, move to 255 and paint again. The cached image must have identical pixels. The copy has to be made with createCopy, since a plain juce::Image copy shares its pixel data and the comparison would be trivially true.

For the painted result I compare the two pictures rather than look for particular colours. At 400 by 200, box 0 starts at y 140, while box 85 starts at x 105 and lies above it, so the two do not overlap. A difference inside box 0 comes from frame 0 gaining or losing its highlight, and one inside box 85 comes from frame 255. The upper left patch of box 40 is clear of both, so it must be the same in both pictures.

I considered asserting a white pixel in box 0 at position 0, in the manner of the existing white check. Frame 0 is a sine, though, and whether a thin antialiased curve reaches a given brightness depends on the rasteriser. Comparing the two pictures avoids that threshold and still fails if the highlight does not move.

In each new test the hosts are declared before the view, as in the present parameter test, so the view and its listener go before the parameters they watch. LFOTable gets its own include because the test now names it directly. Nothing outside the tests has to change, as all of this uses the view's existing public members.

@@ -1,6 +1,7 @@
 // The stack view: box layout, the alpha of each drawn frame, which frame is highlighted
 // with and without a position parameter, and which private table a file goes into.
 
+#include "engine/tables/LFOTable.h"
 #include "engine/tables/Wavetable.h"
 #include "model/CompressedTreeFile.h"
 #include "tableeditor/visualiser/Visualiser.h"
@@ -13,6 +14,29 @@
 
 namespace
 {
+// The drawn frames that the view highlights, from front to back. Frames that are never drawn are
+// not asked for.
+std::vector<int> highlightedFrames (const Visualiser& view)
+{
+    std::vector<int> found;
+    for (int k = 0; k < Visualiser::numDrawnFrames; ++k)
+        if (view.isHighlighted (k * Visualiser::frameStep))
+            found.push_back (k * Visualiser::frameStep);
+    return found;
+}
+
+juce::RangedAudioParameter* positionParameter (tessel::ParameterLayoutHost& host)
+{
+    return host.state.getParameter ("Osc1WavetablePosition");
+}
+
+// The host-side setter takes a value from 0 to 1, hence the conversion.
+void setHostPosition (tessel::ParameterLayoutHost& host, int position)
+{
+    auto* parameter = positionParameter (host);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) position));
+}
+
 TEST (Visualiser, BoxLayoutAndAlphaSeries)
 {
     const auto l = Visualiser::layoutFor (1375, 451);
@@ -53,27 +77,44 @@
 {
     tessel::ParameterLayoutHost host;
     Visualiser view;
-    for (int f = 0; f < 256; f += 3)
-        EXPECT_FALSE (view.isHighlighted (f));   // no parameter, no key positions yet
-
-    auto* parameter = host.state.getParameter ("Osc1WavetablePosition");
-    view.attachTablePositionParameter (parameter);
+    EXPECT_EQ (highlightedFrames (view), std::vector<int> {});   // no parameter, no key positions yet
+
+    view.attachTablePositionParameter (positionParameter (host));
     struct Case { int position, frame; };
     // A position between drawn frames highlights the one below it: 254 gives 84 * 3 = 252 and 128
     // gives 42 * 3 = 126.
     for (auto c : { Case { 254, 252 }, Case { 255, 255 }, Case { 0, 0 }, Case { 128, 126 } })
     {
-        // The host-side setter takes a value from 0 to 1, hence the conversion. The view follows
-        // within the call; no message loop is run before the check.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) c.position));
+        // The view follows within the call; no message loop is run before the check.
+        setHostPosition (host, c.position);
         EXPECT_EQ (view.getCurrentPosition(), c.position);
-        for (int f = 0; f < 256; f += 3)
-            EXPECT_EQ (view.isHighlighted (f), f == c.frame) << c.position << " frame " << f;
+        EXPECT_EQ (highlightedFrames (view), std::vector<int> { c.frame }) << c.position;
     }
     // A position of -1 means none, and no frame is highlighted.
     view.setCurrentPosition (-1);
-    for (int f = 0; f < 256; f += 3)
-        EXPECT_FALSE (view.isHighlighted (f));
+    EXPECT_EQ (highlightedFrames (view), std::vector<int> {});
+}
+
+TEST (Visualiser, OnlyTheLastAttachedParameterDecidesTheHighlight)
+{
+    Wavetable source;
+    source.addSource (100);
+    tessel::ParameterLayoutHost first, second;
+    Visualiser view;
+    view.showTable (0, source.getState());
+    view.attachTablePositionParameter (positionParameter (first));
+    setHostPosition (first, 254);
+    // The table has key frames, but with a parameter only its position counts.
+    EXPECT_EQ (view.getKeyPositions(), (std::vector<int> { 0, 100, 255 }));
+    EXPECT_EQ (highlightedFrames (view), std::vector<int> { 252 });
+
+    view.attachTablePositionParameter (positionParameter (second));
+    setHostPosition (second, 128);
+    EXPECT_EQ (highlightedFrames (view), std::vector<int> { 126 });
+    // The first host's parameter is no longer followed.
+    setHostPosition (first, 0);
+    EXPECT_EQ (view.getCurrentPosition(), 128);
+    EXPECT_EQ (highlightedFrames (view), std::vector<int> { 126 });
 }
 
 TEST (Visualiser, WithoutAParameterTheKeyFramesAreHighlighted)
@@ -85,12 +126,23 @@
     view.showTable (0, source.getState());
     EXPECT_EQ (view.getKeyPositions(), (std::vector<int> { 0, 100, 202, 255 }));
     // Key positions are rounded down to a drawn frame as well: 100 shows on 99 and 202 on 201.
-    for (int f = 0; f < 256; f += 3)
-        EXPECT_EQ (view.isHighlighted (f), f == 0 || f == 99 || f == 201 || f == 255) << f;
+    const std::vector<int> keyFrames { 0, 99, 201, 255 };
+    EXPECT_EQ (highlightedFrames (view), keyFrames);
+    // Without a parameter, a position does not move the highlight.
+    view.setCurrentPosition (128);
+    EXPECT_EQ (highlightedFrames (view), keyFrames);
     // The view rebuilds its frames from the saved state, so they are compared with a small
     // tolerance. ASSERT stops at the first bad sample instead of reporting up to 256.
     for (int i = 0; i < 256; ++i)
         ASSERT_NEAR (view.getFrame (100)[i], source.getFrameWave (100)[i], 1e-5f);
+
+    // An LFO table follows the same rule, and its key positions replace the wavetable's.
+    LFOTable lfoSource;
+    lfoSource.addSource (64);
+    view.showTable (1, lfoSource.getState());
+    EXPECT_TRUE (view.isShowingLfoTable());
+    EXPECT_EQ (view.getKeyPositions(), (std::vector<int> { 0, 64, 255 }));
+    EXPECT_EQ (highlightedFrames (view), (std::vector<int> { 0, 63, 255 }));
 }
 
 TEST (Visualiser, OnlyAnExactWavetableExtensionReadsAsAWavetable)
@@ -112,6 +164,7 @@
         if (! lfo)
         {
             EXPECT_EQ (view.getKeyPositions(), (std::vector<int> { 0, 64, 255 }));
+            EXPECT_EQ (highlightedFrames (view), (std::vector<int> { 0, 63, 255 }));
         }
     }
     folder.deleteRecursively();
@@ -144,4 +197,35 @@
     // clear of both highlighted boxes: box 0 starts at y 140 and box 85 at x 105.
     EXPECT_FALSE (hasPixel (l.box (40).withWidth (10.0f).withHeight (30.0f), [] (juce::Colour c) { return c.getRed() > 200; }));
 }
-}
+
+TEST (Visualiser, MovingTheHighlightLeavesTheCachedImageAlone)
+{
+    tessel::ParameterLayoutHost host;
+    Visualiser view;
+    view.setSize (400, 200);
+    view.showTable (0, Wavetable().getState());
+    view.attachTablePositionParameter (positionParameter (host));
+
+    setHostPosition (host, 0);
+    const auto atFront = tessel::test::paintComponent (view);
+    // A plain copy of an image shares its pixels, so the comparison needs a real one.
+    const auto cached = view.getCachedImage().createCopy();
+    setHostPosition (host, 255);
+    const auto atBack = tessel::test::paintComponent (view);
+    tessel::test::expectSamePixels (view.getCachedImage(), cached);
+
+    const auto l = view.getLayout();
+    const auto differs = [&] (juce::Rectangle<float> box) {
+        for (int y = (int) box.getY(); y < (int) box.getBottom(); ++y)
+            for (int x = (int) box.getX(); x < (int) box.getRight(); ++x)
+                if (atFront.getPixelAt (x, y) != atBack.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+    // Boxes 0 and 85 do not overlap, so each difference comes from that box's own highlight. The
+    // patch of box 40 is clear of both.
+    EXPECT_TRUE (differs (l.box (0)));
+    EXPECT_TRUE (differs (l.box (85)));
+    EXPECT_FALSE (differs (l.box (40).withWidth (10.0f).withHeight (30.0f)));
+}
+}
